If a full box is recycled while the row is still being told that it is full, ScrewToolBox::OnFull does not notice. It shrinks a box that is already back in the pool, or reused as a new box, returns it again, and shows the 50 points wherever that node now stands. In that case the finished box should be left alone and the points should appear where it was completed.

OnFull protects its shrink with the box's serial: the completion callback returns the box to the pool only if _serial still equals the captured value. The weak point is when that value is captured. Both self and serial are taken after row->OnBoxFull(this) has returned, so the guard covers a recycle during the shrink but misses one that happens inside the call. OnBoxFull is the step most likely to have wide effects, since completing a box probably also moves the row on and may finish the game. Whether a path through it recycles this box today still has to be checked, but OnFull should not depend on the answer.

Suppose _serial is 4 when the third screw lands and the box is recycled inside OnBoxFull, which bumps it to 5. The present code captures 5, starts DOScale on the recycled node, and after SHRINK_TIME, 0.3 seconds, compares 5 with 5 and calls ReturnToPool a second time. If the pool has handed the box out again in the meantime, the serial is still 5, so a box in play shrinks to nothing and is taken away. With the capture made first, serial is 4, the comparison after OnBoxFull sees 5, and no tween starts. In the ordinary case both values are 4, and the box shrinks and goes back once, as it does now.

The check after the call has to come before DOScale, not just in the callback. A correct serial in the callback alone would prevent the second return, but the tween would still scale a node that belongs to the pool or to a new box. Asking row->Contains(this) again is no substitute, because the row has probably dropped a box it has just been told is full, and then no box would ever shrink. Starting the shrink before telling the row would reverse the order that the comment above OnFull promises. I test self before reading _serial, so a box destroyed during the call is not touched either.

The pop-up has the same timing problem, because node()->position() is read at the very end. For a recycled box that is the place of the pooled or reused node. I read the position together with the serial and still show the 50 points when the shrink is skipped, since the row has been told and the box really was completed. One small consequence is that, if OnBoxFull moves the box without recycling it, the pop-up now appears where the box stood before the call.

A test should pin down the normal path: after OnFull the box shrinks, returns to the pool once, and the pop-up starts at the box's position. The recycled case needs a route that returns the box during OnBoxFull. There the test should check that the node's scale stays at 1 and that a box popped again is still in use after 0.3 seconds. The comments at the top of the file and above OnFull should state the new rule, because the order of these lines now matters.

@@ -3,6 +3,7 @@
  * the box away and hands it back to the pool. AddScrew books a screw in _screws at once, while the
  * arrival is handled later in the move's callback, which leads to OnFull. As boxes are reused,
  * these delayed steps carry the _serial of their start and drop out once OnRecycle has bumped it.
+ * OnFull reads it before it tells the row, so that a recycle inside that call is noticed too.
  * Bind must run before screws are added, because both ways of adding index holes, and SetColor
  * must come before InitScrew, which passes colorIdx on to the new screws.
  */
@@ -103,20 +104,27 @@
 }
 
 // Ends a full box: the row is told first, then the box shrinks and goes back to the pool. A box
-// that is no longer in the row does nothing, so it is neither reported nor scored.
+// that is no longer in the row does nothing, so it is neither reported nor scored. If the box is
+// recycled while the row is being told, the shrink is left out and the points are still shown.
 void ScrewToolBox::OnFull() {
     ToolBoxsArea* row = TQBoard::toolBoxsArea();
     if (!row || !row->Contains(this)) return;
+    // Taken before the row is told: afterwards the box may already be back in its pool, or out
+    // again as another box, with a new serial and a new place.
+    engine::Ref<ScrewToolBox> self = this;
+    std::uint32_t serial = _serial;
+    engine::Vector2 at = node()->position();
     TQBoard::Play("toolbox_crush");
     row->OnBoxFull(this);
-    engine::Ref<ScrewToolBox> self = this;
-    std::uint32_t serial = _serial;
-    engine::Tweens::DOScale(node(), 0.0f, SHRINK_TIME)->OnComplete([self, serial] {
-        // If the box was recycled during the shrink, the serial differs and it is not returned a
-        // second time.
-        if (ScrewToolBox* box = self.get(); box && box->_serial == serial) box->ReturnToPool();
-    });
-    ScoreItem::PopAndShow(node()->position(), 50, 0);
+    // self is tested first, so that a box destroyed meanwhile is not read.
+    if (self && _serial == serial) {
+        engine::Tweens::DOScale(node(), 0.0f, SHRINK_TIME)->OnComplete([self, serial] {
+            // If the box was recycled during the shrink, the serial differs and it is not returned
+            // a second time.
+            if (ScrewToolBox* box = self.get(); box && box->_serial == serial) box->ReturnToPool();
+        });
+    }
+    ScoreItem::PopAndShow(at, 50, 0);
 }
 
 // Colours in hole order, including screws that are still travelling.
